With the debug output switched on, the font lookup still explains little. A file that is found gives no hint whether it came by its own name, as the stand-in for a Windows face, or by PostScript name. A lookup that gives up without a substitute is silent, and so are a fontconfig configuration that is refused and a fontconfig match whose file is missing. Make the debug output say how each lookup ended and why a configuration was not used, so that a wrong face on someone's machine can be explained. Results must stay the same.

LocateFontFile tries a sequence of steps and returns at the first that gives a file. Of all its exits, only the last one, where fontconfig chooses a face, writes a line to the debug output, and a stand-in that is not installed gets a line on the way. The exits for the requested file itself, a file beside the library, an installed stand-in, a file name, a stem and a PostScript name all return without a word. So do the two exits that return an empty string early.

That matters because several of these steps can produce a face the user did not expect. A match on stemLower ignores the extension, and a match on postscriptLower ignores the file name altogether. When text is drawn in the wrong face, the first question is which step chose the file, and the returned path alone does not answer it.

UseFontConfigFile has the same weakness in another form. It returns false when the path is not a regular file, when FcConfigParseAndLoad fails, when FcConfigBuildFonts fails and when fontconfig returns no configuration at all. These causes end at the same silent return, and the parse and build failures even share one condition. Somebody preparing a fixture configuration has to guess which of them applies.

I want one line for each lookup that ends in a file, so I add a small helper, Found, which writes the requested name, the file and the step, and then hands the file back. Each successful return in LocateFontFile can go through it without a separate logging statement in front. The alternative is to log inside the searching functions, but FindByName serves both the stand-in and the requested name, so it cannot tell which of the two it is working for. LocateFontFile does know, and the path in the line already shows which folder the file came from.

The early exits get their own lines. A base name that is empty or longer than 255 bytes is reported with its size rather than its text, since an empty name has nothing to print and an overlong one would only fill the terminal. When substitute is false and nothing fits, the line says that the name is not found and that no substitute is wanted. This keeps a deliberate refusal apart from a fontconfig failure.

Take LocateFontFile with a missing folder followed by "NoSuchGlyphs.cvfont" and substitute set to false, which is a call the tests make. At present it returns an empty string and, unless a stand-in is missing, the function itself writes nothing. With the change it returns the same empty string, and the debug output contains "NoSuchGlyphs.cvfont is not found and no substitute is wanted". A request for "OpenSans-Regular.ttf" that is satisfied by file name still returns the same path, and now also gives a line with that path and the words "by file name".

For the fontconfig step, the existing line names the requested file and the chosen one but not the family and style that were asked for. MatchFamily receives a FamilyGuess, and a bad guess leads to a bad match, so I print the guess before anything else happens there. For "OpenSans-CondLight" the documented guess is family "OpenSans" with style "CondLight", and the line shows both in quotes. Bold and italic appear only when they are set. Printing ahead of the guard means that an empty family is visible too, although fontconfig is then never called.

The end of MatchFamily hides another distinction. If FcFontMatch returns null, file stays empty, and if the match points to a file that has since disappeared, IsFile rejects it. Both produce an empty string, and LocateFontFile then reports "nothing". I give the null match a line with the numeric FcResult, and the rejected path a line that names it. That second case probably arises when a font is removed while the configuration is still held in memory.

The list of installed fonts deserves a line as well, because two of the steps in LocateFontFile search only that list. List returns at once when config_ is null, and it skips its loop when FcFontList returns null, so in both cases the list is empty without any explanation. I report each case, and otherwise the number of entries. I call them entries rather than files because the query asks for both file and PostScript name, so one font collection can probably appear several times.

In UseFontConfigFile I keep a failure text next to config and separate the parse check from the build check. FcConfigBuildFonts still runs only after a successful parse, and the configuration is still destroyed when either fails. For a path ending in "/missing.conf" the function returns false today and says nothing. It will still return false, but with a line ending in "is not used: no regular file is there". On success a line names the configuration before Fonts is constructed, so the entry count follows it and can be read together with it.

Some of these lines are written while g_mutex is held. DebugLine does not take that mutex, so there is no deadlock, and a slow stderr can delay other lookups only when debugging is enabled. The strings are built even when it is disabled, as the existing calls already do. That cost is small beside the stat calls, and the font cache that calls LocateFontFile probably does not ask again for every piece of text.

Return values and the order of the steps must not move, and the existing font lookup tests already cover much of that: the refused "missing.conf", the empty result for the glyph font and the non-empty one for "NoSuchFace.ttf". A further test could capture stderr and check the step for one file found by name and the reason for one refused configuration. It should set the debug environment variable before the first lookup, because the enabled flag is probably read only once per process.

@@ -46,6 +46,13 @@
     if (enabled) std::fprintf(stderr, "[VirivUrovEveri] %s\n", line.c_str());
 }
 
+// One line for a lookup that ends in a file: the name asked for, the file and the step that
+// found it. Hands the file back, so that a return can go through it.
+std::string Found(const std::string& requested, const std::string& file, const std::string& step) {
+    DebugLine(requested + " -> " + file + " (" + step + ")");
+    return file;
+}
+
 struct InstalledFont {
     std::string file;
     std::string baseLower;
@@ -70,7 +77,10 @@
 
 private:
     void List() {
-        if (!config_) return;
+        if (!config_) {
+            DebugLine("fontconfig loaded no configuration; its installed fonts are left out");
+            return;
+        }
         FcPattern* pattern = FcPatternCreate();
         FcObjectSet* objects = FcObjectSetBuild(FC_FILE, FC_POSTSCRIPT_NAME, nullptr);
         FcFontSet* set = FcFontList(config_, pattern, objects);
@@ -87,7 +97,10 @@
                     font.postscriptLower = Lower(reinterpret_cast<const char*>(ps));
                 installed_.push_back(std::move(font));
             }
+            DebugLine("fontconfig lists " + std::to_string(installed_.size()) + " font entries");
             FcFontSetDestroy(set);
+        } else {
+            DebugLine("fontconfig returned no list of installed fonts");
         }
         FcObjectSetDestroy(objects);
         FcPatternDestroy(pattern);
@@ -108,7 +121,17 @@
     return *g_fonts;
 }
 
+// The guess as the debug output shows it.
+std::string Describe(const FamilyGuess& guess) {
+    std::string text = "family \"" + guess.family + "\"";
+    if (!guess.style.empty()) text += ", style \"" + guess.style + "\"";
+    if (guess.bold) text += ", bold";
+    if (guess.italic) text += ", italic";
+    return text;
+}
+
 std::string MatchFamily(FcConfig* config, const FamilyGuess& guess) {
+    DebugLine("the guess for fontconfig is " + Describe(guess));
     if (!config || guess.family.empty()) return {};
     FcPattern* pattern = FcPatternCreate();
     FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(guess.family.c_str()));
@@ -128,9 +151,13 @@
         if (FcPatternGetString(match, FC_FILE, 0, &path) == FcResultMatch)
             file = reinterpret_cast<const char*>(path);
         FcPatternDestroy(match);
+    } else {
+        DebugLine("fontconfig has no match, result " + std::to_string(static_cast<int>(result)));
     }
     FcPatternDestroy(pattern);
-    return IsFile(file) ? file : std::string();
+    if (IsFile(file)) return file;
+    if (!file.empty()) DebugLine("fontconfig's match " + file + " is not a regular file");
+    return {};
 }
 
 // A file of this name beside the library or in its "fonts" folder.
@@ -157,43 +184,66 @@
 } // namespace
 
 bool UseFontConfigFile(const std::string& file) {
+    const std::string name = file.empty() ? "of the system" : file;
     FcConfig* config = nullptr;
+    const char* failure = nullptr;
     if (file.empty()) {
         config = FcInitLoadConfigAndFonts();
     } else if (IsFile(file)) {
         config = FcConfigCreate();
-        if (config && (!FcConfigParseAndLoad(config, reinterpret_cast<const FcChar8*>(file.c_str()),
-                                             FcTrue) ||
-                       !FcConfigBuildFonts(config))) {
+        if (config && !FcConfigParseAndLoad(config, reinterpret_cast<const FcChar8*>(file.c_str()),
+                                            FcTrue))
+            failure = "it cannot be parsed";
+        else if (config && !FcConfigBuildFonts(config))
+            failure = "its fonts cannot be listed";
+        if (failure) {
             FcConfigDestroy(config);
             config = nullptr;
         }
-    }
-    if (!config) return false;
+    } else {
+        failure = "no regular file is there";
+    }
+    if (!config) {
+        DebugLine("the fontconfig configuration " + name + " is not used: " +
+                  (failure ? failure : "fontconfig returned none"));
+        return false;
+    }
+    DebugLine("the lookup changes to the fontconfig configuration " + name);
     std::lock_guard lock(g_mutex);
     g_fonts = std::make_unique<Fonts>(config);
     return true;
 }
 
 std::string LocateFontFile(const std::string& requested, bool substitute) {
-    if (IsFile(requested)) return requested;
+    if (IsFile(requested)) return Found(requested, requested, "the file itself");
     const std::string base = BaseName(requested);
-    if (base.empty() || base.size() > 255) return {};
-
-    if (std::string file = OwnFile(base); !file.empty()) return file;
+    if (base.empty() || base.size() > 255) {
+        DebugLine("a font name of " + std::to_string(base.size()) + " bytes is not looked up");
+        return {};
+    }
+
+    if (std::string file = OwnFile(base); !file.empty())
+        return Found(requested, file, "beside the library");
     std::lock_guard lock(g_mutex);
     Fonts& fonts = TheFonts();
     if (const char* stand_in = StandInFile(base)) {
-        if (std::string file = FindByName(fonts, stand_in); !file.empty()) return file;
+        if (std::string file = FindByName(fonts, stand_in); !file.empty())
+            return Found(requested, file, "the stand-in " + std::string(stand_in));
         DebugLine("the stand-in " + std::string(stand_in) + " for " + base + " is not installed");
     }
-    if (std::string file = FindByName(fonts, base); !file.empty()) return file;
+    if (std::string file = FindByName(fonts, base); !file.empty())
+        return Found(requested, file, "by file name");
     const std::string stem = Lower(StemOf(base));
     for (const auto& font : fonts.Installed())
-        if (font.stemLower == stem) return font.file;
-    if (!substitute) return {};
+        if (font.stemLower == stem)
+            return Found(requested, font.file, "by file name, any extension");
+    if (!substitute) {
+        DebugLine(base + " is not found and no substitute is wanted");
+        return {};
+    }
     for (const auto& font : fonts.Installed())
-        if (!font.postscriptLower.empty() && font.postscriptLower == stem) return font.file;
+        if (!font.postscriptLower.empty() && font.postscriptLower == stem)
+            return Found(requested, font.file, "by PostScript name");
     std::string file = MatchFamily(fonts.Config(), GuessFamily(StemOf(base)));
     DebugLine(base + " has no stand-in; fontconfig chose " + (file.empty() ? "nothing" : file));
     return file;
